The tests for `ValueText::read` only use suffixes that carry a unit: Hz, st and %. The header also allows a suffix with an empty unit, and a "k" that stands alone, but no test reads text with such a suffix, so a parser that mishandles a unitless box would go unnoticed. Please cover unitless suffixes, both with and without the k multiplier, for readable and unreadable text. Also check that each suffix accepts its own unit and refuses the others. When a check fails, the message should say which suffix was in use as well as the text.

The three suffix constants in this test are `frequency`, `semitones` and `percent`, and each of them names a unit. The header describes `Suffix::unit` as "none when empty", so a suffix without a unit is a supported input to `ValueText::read`. It also says that a "k" may stand before the unit or alone. None of the three constants can exercise an empty unit, so that half of the contract has no coverage.

The empty unit deserves its own cases because it is where suffix handling can easily go wrong. A reader that strips the unit by comparing the end of the text finds that an empty unit matches any text. Depending on how the code continues, it might then accept too much or look for a unit that is not there. I do not claim that the parser has such a fault. The point is that the present tests would probably not reveal one.

Two more constants are enough. `unitless` is a default `Suffix`, so its unit is empty and `kilo` is false. `unitlessKilo` has an empty unit and `kilo` set to true. I need both because the flag is independent of the unit: the text "2k" must be refused with `unitless` and must give 2000.0 with `unitlessKilo`. The comment above the constants says that `frequency` is the one suffix taking a k multiplier. That stops being true, so the comment has to name both suffixes that do.

The existing tables are the natural home for most of this, since a row already pairs a text with a suffix. For readable text I want a bare number, surrounding spaces, the U+2212 sign and an exponent with `unitless`. With `unitlessKilo` I want a bare number, "2k", an upper-case K after a space, and an exponent directly followed by k. The last one, "1e+2k", is 100 times 1000, so it expects 1.0e5. All of these follow from the header, which allows spaces before the suffix, any case, and an optional exponent.

For unreadable text, the empty string, a lone "k" and "2k" belong with `unitless`, together with an unfinished exponent, a lone sign and trailing letters. With `unitlessKilo` the interesting inputs are the ones close to valid text: "2kk" and "2 k k" repeat the multiplier, "2 kHz" adds a unit that the suffix does not have, and "k2" puts the multiplier before the number. The header calls everything outside its described form unreadable, so each of these must yield no value.

The tables are less suited to the question of which unit goes with which suffix. The rows near the end of the unreadable table pick a few wrong pairs, such as "5 Hz" with `percent` and "5 %" with `semitones`. Spelling out all combinations of five suffixes and three units would add fifteen rows that differ very little. A small nested loop states the rule directly: "5 " followed by a unit has a value exactly when that unit equals `suffix.unit`. For `unitless` and `unitlessKilo` the comparison is false for Hz, st and %, so all three must be refused.

The same loop can check the two other things a suffix governs. The bare text "5" must read as 5.0 with every suffix, because the suffix is optional in the text. The text "5k" must have a value exactly when `suffix.kilo` is true. I only check for the presence of a value there, because the multiplied result is already pinned by the "2k" row with `unitlessKilo`.

Once the same text appears under several suffixes, the failure messages become too thin. Both table loops stream only the text. If "2k" were wrongly accepted with `unitless`, the message would end in 2k, and the `semitones` row with the same text would produce the same ending. I want a message such as "2k" with no unit, and for `frequency` "2k" with unit Hz and k. A small function, `describe`, can build this for all three tests, so the wording stays the same in each.

`describe` takes the text as `const char*` because that is what the tables hold, and it returns a `std::string`. The bytes of the literals therefore pass through unchanged, as they do when the text is streamed directly. The unit goes through `toStdString`, and an empty unit becomes the words "no unit", so a unitless failure does not print a blank. Since the function uses `std::string` by name, the file should include the `<string>` header itself.

The existing rows and their expected values stay as they are, and the assertions in both loops keep their conditions; only what they print on failure differs. The comment at the top of the file should say that a suffix may have no unit and mention the check across all suffixes. `ValueText::read` itself needs no change, because each new expectation rests on what its header already promises.

@@ -2,8 +2,9 @@
  * Tables of text and suffix pairs for ValueText::read: the first lists inputs that parse, with the
  * value each should give, and the second lists inputs that must yield no value. Readable text is a
  * plain decimal with an optional ASCII or U+2212 sign and exponent, an optional k where the suffix
- * allows it, and the unit in any case with optional spaces. Hex, NaN, infinity words, commas,
- * repeats, other units and non-ASCII digits are refused.
+ * allows it, and the suffix's unit, if it has one, in any case with optional spaces. Hex, NaN,
+ * infinity words, commas, repeats, other units and non-ASCII digits are refused. A last test tries
+ * every suffix with the bare number, the k and every unit.
  */
 #include "editor/ValueText.h"
 
@@ -11,14 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-// The true flag makes frequency the one suffix here that takes a k multiplier; "2k" with semitones
-// is refused.
+// The true flag lets a suffix take a k multiplier, here frequency and unitlessKilo; "2k" with any
+// of the others is refused.
 const ValueText::Suffix frequency { "Hz", true };
 const ValueText::Suffix semitones { "st" };
 const ValueText::Suffix percent { "%" };
+const ValueText::Suffix unitless {};
+const ValueText::Suffix unitlessKilo { {}, true };
+
+// Names the text and its suffix in a failure, as the same text appears with several suffixes.
+std::string describe (const char* text, const ValueText::Suffix& suffix)
+{
+    const auto unit = suffix.unit.isEmpty() ? std::string ("no unit")
+                                            : "unit " + suffix.unit.toStdString();
+    return "\"" + std::string (text) + "\" with " + unit + (suffix.kilo ? " and k" : "");
+}
 
 struct Case
 {
@@ -62,16 +74,25 @@
         { "-0.0e99999", percent, 0.0 },
         { "\u221212.5 st", semitones, -12.5 }, // "\u2212": the minus sign U+2212
         { "2.5E\u22121", percent, 0.25 },
+        // Without a unit the number stands alone, or with just the k where the suffix allows it.
+        { "640", unitless, 640.0 },
+        { "  -12.5  ", unitless, -12.5 },
+        { "\u22120.25", unitless, -0.25 },
+        { "1e3", unitless, 1000.0 },
+        { "2", unitlessKilo, 2.0 },
+        { "2k", unitlessKilo, 2000.0 },
+        { " 1.5 K ", unitlessKilo, 1500.0 },
+        { "1e+2k", unitlessKilo, 1.0e5 },
     };
 
     for (const auto& c : cases)
     {
         // fromUTF8 turns the multi-byte sequences in the literals into single characters.
         const auto value = ValueText::read (juce::String::fromUTF8 (c.text), c.suffix);
-        ASSERT_TRUE (value.has_value()) << c.text;
+        ASSERT_TRUE (value.has_value()) << describe (c.text, c.suffix);
         // EXPECT_DOUBLE_EQ counts equal infinities as equal, so the overflow cases compare by
         // value.
-        EXPECT_DOUBLE_EQ (*value, *c.expected) << c.text;
+        EXPECT_DOUBLE_EQ (*value, *c.expected) << describe (c.text, c.suffix);
     }
 }
 
@@ -89,9 +110,37 @@
         { "Hz", frequency },       { "640 Hz Hz", frequency }, { "2k", semitones },
         { "5 s", semitones },      { "5 Hz", percent },        { "5 %", semitones },
         { "\xd9\xa3", percent }, // an Arabic-Indic three
+        { "", unitless },          { "k", unitless },         { "2k", unitless },
+        { "1e", unitless },        { "-", unitless },         { "12abc", unitless },
+        { "", unitlessKilo },      { "k", unitlessKilo },     { "2kk", unitlessKilo },
+        { "2 k k", unitlessKilo }, { "2 kHz", unitlessKilo }, { "k2", unitlessKilo },
     };
 
     for (const auto& [text, suffix] : cases)
-        EXPECT_FALSE (ValueText::read (juce::String::fromUTF8 (text), suffix).has_value()) << text;
+        EXPECT_FALSE (ValueText::read (juce::String::fromUTF8 (text), suffix).has_value())
+            << describe (text, suffix);
+}
+
+TEST (ValueTextTest, OnlyWhatTheSuffixNamesMayFollowTheNumber)
+{
+    for (const auto& suffix : { frequency, semitones, percent, unitless, unitlessKilo })
+    {
+        // The suffix is optional in the text, so the bare number always reads.
+        const auto bare = ValueText::read ("5", suffix);
+        ASSERT_TRUE (bare.has_value()) << describe ("5", suffix);
+        EXPECT_DOUBLE_EQ (*bare, 5.0) << describe ("5", suffix);
+
+        EXPECT_EQ (ValueText::read ("5k", suffix).has_value(), suffix.kilo)
+            << describe ("5k", suffix);
+
+        // An empty unit equals none of these, so the unitless suffixes refuse them all.
+        for (const auto* unit : { "Hz", "st", "%" })
+        {
+            const auto text = std::string ("5 ") + unit;
+            EXPECT_EQ (ValueText::read (juce::String (text), suffix).has_value(),
+                       suffix.unit == unit)
+                << describe (text.c_str(), suffix);
+        }
+    }
 }
 } // namespace
